When the config decoder refuses a string that stands where another type belongs, its message shows ASCII control characters as escapes. The controls U+0080 to U+009F and the line breaks U+2028 and U+2029 come out raw and invisible. Please escape those too, so the message shows what was sent.

debug_quoted builds the double-quoted string with one pass over the bytes. Named escapes cover the quote, the backslash, newline, carriage return, tab and NUL, and the default branch writes \u{…} for bytes below 0x20 and for 0x7f. Every other byte is copied as it is. The controls from U+0080 to U+009F are two bytes in UTF-8, and U+2028 and U+2029 are three, so none of their bytes meets that condition and they reach the message raw. They are invisible, or they break the line, in the very text that should explain a refusal. The config text comes in with a command's arguments, so such a message probably ends up in front of a user.

The byte test alone cannot be widened, because bytes from 0x80 up also occur inside ordinary letters. I need to look at the whole character. A full UTF-8 decoder would be too much for three short patterns: U+0080 to U+009F are always 0xC2 followed by a byte equal to the code point, and the two separators are fixed three-byte sequences. A small helper can recognise these at the front of the remaining text and return the code point, or 0 for anything else. Zero is safe as the "no escape" value because NUL has its own case. The loop then needs an index, so that it can step over the remaining bytes of an escaped character.

For a string made of a, U+0085 and b, the present code returns "a, the raw bytes C2 85, then b", inside the quotes. The new code returns "a\u{85}b". A string holding only U+2028 now gives its three raw bytes in quotes, and will give "\u{2028}". The existing escapes keep their form, so 0x1b is still \u{1b}.

Tests should pin both ends of the range, U+0080 and U+009F, as well as U+2028 and U+2029, each with a letter after it to prove that no byte is lost or repeated. They should also check that U+00A0, which shares the lead byte 0xC2, and é are still copied unchanged. A lone 0xC2 at the end of the text must not cause a read past it, so the helper checks the size first and the byte is copied as before.

@@ -78,10 +78,23 @@
   return out;
 }
 
+// The code point of the character that starts `s` if it is a control or a line
+// break outside ASCII (U+0080 to U+009F, U+2028, U+2029); 0 for any other.
+unsigned wide_control(std::string_view s) {
+  if (s.size() > 1 && s.front() == '\xc2') {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0x80 && second <= 0x9f) return second;
+  }
+  if (s.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (s.starts_with("\xe2\x80\xa9")) return 0x2029;
+  return 0;
+}
+
 // A string the way a debug print shows it: quoted, with escapes.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -103,10 +116,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (const unsigned code = (c < 0x20 || c == 0x7f) ? c : wide_control(s.substr(i)); code != 0) {
           char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
+          std::snprintf(hex, sizeof hex, "\\u{%x}", code);
           out += hex;
+          if (code > 0x7f) i += code > 0x9f ? 2 : 1;  // the character's other bytes
         } else {
           out += ch;
         }
